The dump command always prints the whole table. Someone who wants to see what one key holds has to search the output, and the --json form needs a separate tool for that. Please add `--key KEY` to dump, so that it prints just the entries whose key is exactly KEY, in table order, as lines and with --json alike. If no entry that was read has the key, dump should warn on standard error and still count as successful. The help should explain the option, including what it means for comparing dumps. Without `--key`, the output stays as it is.

The dump command takes one option today, --json, and one FILE. Its options list holds jsonOption() alone, so the choice is only between one line per entry and a JSON array. In both cases every entry that was read is printed, and nothing lets the caller name the entry that matters.

Filtering the output afterwards is awkward because of how dump escapes. The description says that a } in a key is printed as \u007D and a line feed as \n, so a search pattern for such a key has to reproduce the escaping. A loose pattern can also match text inside a value. The JSON form avoids that confusion but needs a JSON-aware program. The command already has the exact key and value of each entry, so the selection belongs here.

There are two places where the selection could happen: where the lines are printed, or in the table before either form is written. Skipping entries while printing lines would do nothing for --json, because writeJsonTable takes a whole StringTable and has no filter. I would then need a second mechanism for JSON. Reducing the table once, just before the check for --json, serves both forms with the same code. The table is a local that the command reads and never writes back to FILE, so dropping entries from it harms nothing.

StringTable supports this reduction directly. After rewind, next steps to each entry in turn, and removeCurrent destroys the current entry and moves the cursor to its predecessor, or before the first entry. The following next therefore lands on the entry after the removed one, and no entry is skipped, even when the first one goes or several neighbours go in a row. Each removal takes constant time, and the remaining entries keep their order.

Take a table with the entries Ok/Okay, Cancel/Abort and Ok/Fine. Today dump prints {Ok}Okay, {Cancel}Abort and {Ok}Fine. With --key Ok it prints {Ok}Okay and {Ok}Fine, and with --json the array holds the same two objects. Both are kept because a table may repeat a key, and showing only the first would hide the duplicate. For a key a}b, the line starts with {a\u007Db}, but the option takes a}b, since the comparison is between the plain strings. The help has to say so, because copying the key from a dumped line would otherwise fail without explanation.

A key that matches nothing needs a decision. Silence would leave a person unsure whether the key was mistyped, so I report it on standard error, as is done for content the table does not hold, and leave the exit status alone. With --json the output is then an empty array, which is still valid for a program that parses it. Since dump also goes on with a damaged file, the message speaks of the entries read: the key may have stood in the part that was lost, and the warning about the damage is still given. The message does not repeat the key, so no text from the command line needs escaping there.

An empty KEY is legitimate and selects entries with an empty key, so I test whether the option is set and not whether its value is empty. A key holding a lone surrogate probably cannot be typed as an argument at all; the full dump remains the way to see it. Besides the synopsis and the options list, the description needs care: it promises that two different tables never print the same, and that no longer holds when only one key is printed. The added help text states this exception, and the comment at the top of the file gets a sentence on the option.

Tests should pin down the repeated key in table order in both output forms, removal of the first and last entries and of neighbouring ones, and a key that differs only in letter case. They should also cover the unescaped a}b form, the empty key, and a key that no entry has, with its warning, its successful exit status and the empty array under --json. One run without --key should confirm that the whole table is still printed.

@@ -1,7 +1,8 @@
 /*
  * Builds the dump command, which prints a table either as one dumpLine per entry or, with --json,
  * as a JSON array written by writeJsonTable. Unlike the other reading commands, it goes on with a
- * damaged file and prints whatever entries were read.
+ * damaged file and prints whatever entries were read. With --key, both forms hold only the entries
+ * that have the given key.
  */
 #include "dumpline.h"
 #include "formats/jsonformat.h"
@@ -20,13 +21,31 @@
                                              "objects instead."));
 }
 
+QCommandLineOption keyOption()
+{
+    return QCommandLineOption(QStringLiteral("key"),
+                              QStringLiteral("Print only the entries whose key is exactly KEY."),
+                              QStringLiteral("KEY"));
+}
+
+// Destroys every entry of the table whose key is not exactly `key`; the others keep their order.
+void keepEntriesWithKey(StringTable &table, const QString &key)
+{
+    table.rewind();
+    while (const StringEntry *entry = table.next()) {
+        // The cursor falls back to the predecessor, so next() goes on with the entry after.
+        if (entry->key != key)
+            table.removeCurrent();
+    }
+}
+
 } // namespace
 
 ToolCommand dumpCommand()
 {
     ToolCommand command;
     command.name = QStringLiteral("dump");
-    command.synopsis = QStringLiteral("[--json] FILE");
+    command.synopsis = QStringLiteral("[--json] [--key KEY] FILE");
     command.description = QStringLiteral(
         "Prints the table in UTF-8, one line per entry: \"{key}value\", with no header. Two "
         "different tables never print the same: a line feed is printed as \\n; a surrogate "
@@ -34,8 +53,12 @@
         "\\u007D); a backslash is doubled where an n, a u, an escape or another backslash "
         "follows it; every other character is printed as it is. Of a damaged binary file it "
         "prints what could be read and warns on standard error, so that a git diff still shows "
-        "it.");
-    command.options = {jsonOption()};
+        "it. With --key, only the entries whose key is exactly KEY are printed, in table order: "
+        "letter case and spaces count, and KEY is the key itself, not the escaped form that dump "
+        "prints. Tables that differ only in other entries then print the same. When no entry has "
+        "the key, no line is printed (with --json, an empty array) and a warning goes to "
+        "standard error.");
+    command.options = {jsonOption(), keyOption()};
     command.arguments = {{QStringLiteral("FILE"), QStringLiteral("The table to print.")}};
     command.minimumArguments = 1;
     command.maximumArguments = 1;
@@ -55,6 +78,15 @@
         // unchanged.
         if (!result.passedOver.isEmpty())
             console.report(path, result.passedOver);
+        // The table itself is reduced, so that --key holds for the lines and for JSON alike. A key
+        // that no entry has is a warning too and leaves the exit status unchanged.
+        if (parser.isSet(keyOption())) {
+            keepEntriesWithKey(table, parser.value(keyOption()));
+            if (table.size() == 0) {
+                console.report(path, QStringLiteral("none of the entries read has the key given "
+                                                    "with --key"));
+            }
+        }
         if (parser.isSet(jsonOption())) {
             // A failure of standard output is the console's to report, when the command ends.
             console.noteTableToOutput();
